The scope and spectrum analyzer frame benchmarks do not time the frames a running display produces. Timing starts on a display that has received no audio, so the first timed frames work on a partly silent analyzer window and a blank scope trace. After that, each iteration pushes the same noise block again, so successive frames are nearly identical. The display's own render timer also runs on another thread during the measurement. Both benchmarks should time settled frames fed with changing, repeatable noise, without that timer. The new timings will not be comparable with earlier ones.

Both frame benchmarks are meant to measure what the message thread pays for one frame of a live display: take the audio that has arrived, build the frame and paint it. The loops have the right shape, because they push a block, call `handleAsyncUpdate` directly and then paint. The trouble is in the conditions under which they run, and I see three separate faults there that bend the same number.

The first fault is the starting state. `analyzerFrame` calls `handleAsyncUpdate` once before the loop, but it does so before any block has been pushed, so that frame is built from an empty ring. `scopeFrame` has no untimed frame at all. The timed loop therefore includes the phase in which the window fills, the ballistics climb and the persistent trace builds up from nothing.

The 4096 window shows this clearly. Each iteration brings 512 samples, so the first timed iteration sees 512 samples of noise and 3584 samples of silence, and only the eighth sees a full window. The transform itself should cost much the same on silence, but the painted line depends on the levels. Points that start from a very low level lie below the component, and drawing them is not the work we want to time.

The second fault is the input. Both loops push the one `block` again and again, although the analyzer's comment speaks of 512 new samples. Once the 4096 window is full it holds eight copies of the same 512 samples. A signal with that period at 48 kHz has its energy at multiples of 93.75 Hz, which is every eighth bin of a 4096-point transform. That is a comb and not noise, and the picture hardly changes from one frame to the next.

The scope suffers in its own way. It gets the same 800 pairs each time, and its header says that the points of a frame are kept sorted by angle. Sorting identical data in every iteration is a gift to the branch predictor, and the trace is drawn over the same pixels each time. A live signal offers neither advantage, so the present figure is probably on the optimistic side.

The third fault is the render timer. `startRendering` starts a high-resolution timer of the display's own, at 60 Hz with the default settings, and its callback posts a frame update while the component is visible. Both benchmarks make the component visible, so a second thread wakes up throughout the measurement. The opening comment promises that push, frame and paint run in sequence on one thread, and the timer undermines the spirit of that.

For the timer I use `setDrivenExternally (true)` ahead of `startRendering`. Leaving out `startRendering` is not an option, because `paint` draws nothing unless rendering runs. The flag is documented as exactly this situation: another party builds the frames and the display runs no timer of its own. `handleAsyncUpdate` is documented to build a frame while the display is visible and prepared, with no mention of the flag, but it is still worth checking in the implementation that the flag does not suppress a direct call.

For the input I add a small class, `NoiseBlocks`, that owns one long buffer from `stereoNoise` and hands out successive sub-blocks of it. Generating fresh noise inside the loop would be simpler to describe, but it would either be timed or need `PauseTiming` and `ResumeTiming` in every iteration, and that overhead is awkward for loops measured in microseconds. Taking a view into an existing buffer costs almost nothing. The seed in `stereoNoise` is fixed, so the sequence is still the same for every run.

The buffer holds 64 blocks and wraps to its front afterwards. For the analyzer that is 32768 samples, or eight windows of 4096, so a window never contains the same block twice. For the scope it is 51200 pairs. The sequence does repeat after 64 frames, which I accept, since that is far longer than either display remembers. The view points into the buffer, so the `NoiseBlocks` object has to outlive the push, and as a local declared before the loop it does.

For the starting state I run 32 frames untimed, and they are complete frames with push, update and paint, so that any work done on the first paint is also out of the way. The slowest memory is the scope's trace: with its default fade of 0.2, a line keeps 0.8 of its strength per frame, and 0.8 to the power 32 is below 0.001. The default release of 400 ms at 60 Hz has also decayed to well under a thousandth by then. The 4096 window needs only eight of these frames.

With the new lines, the first timed analyzer iteration comes after 32 blocks, or 16384 samples. It pushes the 33rd block, and its 4096 window consists of blocks 26 to 33, all of them different noise. The first timed scope frame likewise gets pairs 25600 to 26399 of its buffer, drawn over a trace that already carries earlier frames. Under the present lines the same two iterations see a window that is seven eighths silent and an empty trace image.

The warm-up and the timed loop must do the same thing, so I put both into one function template, `timeSettledFrames`, which takes the frame as a callable; two hand-written copies per benchmark could drift apart. The call should be inlined, and even if it is not, its cost is negligible beside a transform and a paint. A unit test is hardly the tool for this, but a useful check is that no render timer is running on either display during the loop and that a timed frame really leaves pixels in `image`. The opening comment also needs to describe the settled start and the missing timer, because readers will rely on it when they compare results.

@@ -2,8 +2,9 @@
  * Times four display components without a window: feeding the scope from the audio side, whole
  * frames of the scope and the spectrum analyzer, the rebuild of a spectrogram picture, and the
  * paint of a plot. The frame benchmarks push a block, call handleAsyncUpdate directly and then
- * paint, so all three run in sequence on one thread with no message loop in between. The noise
- * comes from fixed seeds, so every run gets the same input.
+ * paint, so all three run in sequence on one thread with no message loop in between. They keep the
+ * display's own render timer off and run some frames untimed first, so that only settled frames
+ * are timed. The noise comes from fixed seeds, so every run gets the same input.
  */
 #include "velk/visualisation/PlotComponent.h"
 #include "velk/visualisation/SpectrogramComponent.h"
@@ -28,6 +29,50 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         return buffer;
+    }
+
+    // Hands out successive stereo blocks of one long noise buffer and goes back to its front after
+    // the last one. Consecutive frames so get different samples, and nothing is generated while
+    // the clock runs.
+    class NoiseBlocks
+    {
+    public:
+        explicit NoiseBlocks (int samplesPerBlock)
+            : blockSize (samplesPerBlock), noise (stereoNoise (samplesPerBlock * numBlocks))
+        {
+        }
+
+        // The result is only a view, valid as long as this object lives.
+        juce::dsp::AudioBlock<const float> next()
+        {
+            const auto start = (size_t) (position * blockSize);
+            position = (position + 1) % numBlocks;
+            return juce::dsp::AudioBlock<const float> (noise).getSubBlock (start, (size_t) blockSize);
+        }
+
+    private:
+        // 64 blocks of 512 are 32768 samples, eight times the longest analyzer window.
+        static constexpr int numBlocks = 64;
+
+        const int blockSize;
+        const juce::AudioBuffer<float> noise;
+        int position = 0;
+    };
+
+    // Frames run before the timing starts. The scope's trace remembers longest: it keeps 0.8 of its
+    // strength per frame, which leaves less than a thousandth after 32. An analyzer window of 4096
+    // is full after 8 blocks of 512.
+    constexpr int warmUpFrames = 32;
+
+    // Brings a display to its steady state with untimed frames, then times one frame per iteration.
+    template <typename Frame>
+    void timeSettledFrames (benchmark::State& state, const Frame& frame)
+    {
+        for (int i = 0; i < warmUpFrames; ++i)
+            frame();
+
+        for (auto _ : state)
+            frame();
     }
 
     /** The audio thread's cost of feeding the scope one stereo block of 512, plain and decimated. */
@@ -70,20 +115,23 @@
         scope.prepare (48000.0, 800, true);
         scope.setSize (360, 360);
         scope.prepareFrameFifos();
+        // The benchmark builds the frames itself; without this the scope's render timer would
+        // wake up on a thread of its own during the timing.
+        scope.setDrivenExternally (true);
         scope.startRendering();
         scope.setVisible (true);
         // 800 samples at 48 kHz last 1/60 s, the audio that arrives during one frame of a 60 Hz
         // display.
-        const auto block = stereoNoise (800);
+        NoiseBlocks noise (800);
         juce::Image image (juce::Image::ARGB, 360, 360, true);
         juce::Graphics g (image);
 
-        for (auto _ : state)
-        {
-            scope.pushStereoBuffer (juce::dsp::AudioBlock<const float> (block), 1.0f);
+        timeSettledFrames (state, [&]
+        {
+            scope.pushStereoBuffer (noise.next(), 1.0f);
             scope.handleAsyncUpdate();
             scope.paint (g);
-        }
+        });
 
         // Rendering ends while the scope is still whole; BenchAnalyzer does the same in its
         // destructor.
@@ -121,22 +169,22 @@
         analyzer.prepare (48000.0, 512, true);
         analyzer.setSize (640, 240);
         analyzer.prepareFrameFifos();
+        // No render timer of its own, as in scopeFrame.
+        analyzer.setDrivenExternally (true);
         analyzer.startRendering();
         analyzer.setVisible (true);
-        // One frame ahead of the loop keeps any first-frame work out of the timing.
-        analyzer.handleAsyncUpdate();
-        const auto block = stereoNoise (512);
+        NoiseBlocks noise (512);
         juce::Image image (juce::Image::ARGB, 640, 240, true);
         juce::Graphics g (image);
 
-        for (auto _ : state)
-        {
-            // Each iteration brings 512 new samples: half a window of 1024, or an eighth of one of
+        timeSettledFrames (state, [&]
+        {
+            // Each frame brings 512 new samples: half a window of 1024, or an eighth of one of
             // 4096.
-            analyzer.pushBuffer (juce::dsp::AudioBlock<const float> (block), 1.0f);
+            analyzer.pushBuffer (noise.next(), 1.0f);
             analyzer.handleAsyncUpdate();
             analyzer.paint (g);
-        }
+        });
     }
 
     /** Rebuilding a 660 x 380 spectrogram picture from 200 slices of 513 bins. */
